When a cleanup empties a subfolder but the system refuses to remove it, for example because permission is denied, the folder above it is reported as left because it is "not empty". That hides the real obstacle: the user looks into the top folder, finds only an empty subfolder, and cannot tell what went wrong. If such refused subfolders are all that a folder still holds, WhyLeft should give the system's reason for refusing the subfolder. A folder that holds anything else should still be reported as not empty, and which folders get removed must not change.

Remove walks the result of Emptied, tries each folder that is not protected, and stores the system's answer in failed_ under that folder's path. WhyLeft later returns the stored answer for a top, except that "no such file or directory" counts as nothing to explain. Each answer is therefore stored in isolation, and nothing connects a folder's failure to the failure of a folder below it.

That isolation is the cause of the problem. A folder whose subfolder could not be removed is, by definition, not empty, so its own attempt ends with directory_not_empty. The answer is correct for that one call, but it is only a consequence. The cause is stored one level down, under a path that the code asking about the top has no reason to query. The folder cleanup asks WhyLeft with the folder it was told to clear, so the consequence is what it receives.

Take a top /a whose only content is /a/b, where the single copy in /a/b goes and /a itself is not writable. Removing /a/b fails with permission_denied, and removing /a then fails with directory_not_empty. Under the present lines, WhyLeft("/a") returns directory_not_empty, although the only thing in /a is an empty folder that the cleanup itself tried to remove. I want it to return permission_denied here.

The order of work already suits this. The comparator in Emptied puts longer paths first, and a child's path is always longer than its parent's. By the time Remove reaches a folder, every attempted subfolder of it has had its result. I can carry a refusal upwards during the same loop, without a second pass. Because the new behaviour depends on that order, I want the comment beside the comparator to say so.

The simplest version would hand any refused subfolder's reason to its parent whenever the parent reports directory_not_empty. I reject that because it can mislead. If /a also holds notes.txt, fixing the permission on /a would let /a/b go, but /a would still stand because of the file. Replacing a true answer with a partial one is no improvement, so the reason should move up only when refused subfolders are the whole content of the folder.

Checking that means listing the folder, and platform::Directory in the file system header the file already includes does exactly this. A helper, HoldsOnly, opens the folder and compares each entry's name with the names of the refused subfolders. It gives up at the first name it does not know, so a large folder with ordinary files in it usually costs very little. A folder that cannot be opened, or whose listing fails part way, counts as unknown and keeps directory_not_empty. I skip "." and ".." in the helper, because the declaration of Next does not promise that they are left out.

Another approach would be to let WhyLeft search failed_ for paths below the top. It would need no bookkeeping in Remove, but it would scan all failures for every top asked about, which grows badly when many sets are cleaned and many folders fail. It would also list folders at the time of the question rather than right after the attempt. Keeping a local map in Remove, keyed by parent folder, makes each lookup direct and needs no new class member, so the interface stays as it is.

The map holds, for each parent, the names of the refused subfolders and one reason. Its keys and names are string views cut from the paths Emptied returns, and those are views of the keys in folders_. Remove does not add or erase entries of folders_ during the loop, so the views stay valid for as long as the local map lives. A folder is noted only after its failure, and a folder without a parent has nowhere to pass its reason, so it is simply not noted.

Not every failure may travel upwards. A subfolder that itself reports directory_not_empty holds something the cleanup does not account for, and its parent is then best described in the same words. A subfolder with no_such_file_or_directory is either gone or has been replaced by another node, or had no identity to begin with. WhyLeft treats that code as nothing to report, so passing it up would silence the explanation for a parent that still stands. Neither kind is noted, and if such a subfolder is still there, its name is unknown to HoldsOnly and the parent keeps directory_not_empty.

Deeper chains work without extra code, because the reason I note is the one I have just settled on, not the raw answer. With /a/b/c refused by permission_denied and nothing else in /a/b or /a, /a/b takes over permission_denied and is noted in its turn, and then /a takes it over from /a/b. If a file sits in /a/b, the chain stops there: /a/b stays at directory_not_empty, is not noted, and /a stays at directory_not_empty as well.

Two subfolders can be refused for different reasons, and only one error code can be returned. I keep the reason of the one tried first. The comparator orders by length and then by name, so the choice is the same on every run, whereas taking the first entry of the listing would depend on the file system. Both names are still recorded, so the folder is recognised as holding refused subfolders only.

Something may change between the failed attempt and the listing. If the folder turns out to be empty by then, nothing in it justifies a subfolder's reason, so HoldsOnly also requires at least one entry and returns false for an empty listing. A protected folder is skipped before any attempt and never enters the map, so a folder above it that still contains it remains not empty.

Removal itself stays the same. The same folders are attempted in the same order with the same identity check, and removed is still counted only on success. A folder that fails with its own reason, such as permission_denied on the top itself, keeps that reason, because the lookup happens only for directory_not_empty. The visible difference is limited to the error code WhyLeft returns for a folder above a refused one.

A test should build /a/b with one copy in it, make /a read-only, and expect permission_denied from WhyLeft("/a"); it has to be skipped when run as root, since root is not refused. A second case adds notes.txt to /a and expects directory_not_empty. A third uses /a/b/c to pin down the passage through two levels, and in all of them the count from Remove should be zero. Any existing test that expects directory_not_empty above a refused subfolder still has to be checked, because that is precisely the answer that changes.

@@ -3,8 +3,9 @@
  * folders. The constructor counts the copies that the plan sends away from each folder. For each
  * such folder it records it and its ancestors up to the highest top above it, with their identity
  * at that moment. After the cleanup, Emptied compares those counts with the copies still left, and
- * Remove deletes the emptied folders deepest first unless they are protected. WhyLeft then
- * explains why a top folder still stands.
+ * Remove deletes the emptied folders deepest first unless they are protected. Where the system
+ * refuses one, its reason also stands for the folder above, if that holds nothing but such refused
+ * subfolders. WhyLeft then explains why a top folder still stands.
  */
 #include "engine/folders/emptied_folders.h"
 
@@ -15,6 +16,60 @@
 #include "engine/platform/path.h"
 
 namespace corvane {
+
+namespace {
+
+// The subfolders right below one folder that the system refused to remove.
+struct RefusedBelow {
+  std::error_code reason;                      // of the one tried first
+  std::unordered_set<std::string_view> names;  // without the folder's path
+};
+using RefusedByParent = std::unordered_map<std::string_view, RefusedBelow>;
+
+// Whether `reason` may stand for the folder above too. "Directory not empty" only points at what
+// is inside, and "no such file or directory" says that the folder learnt is not there any more.
+bool IsRefusal(const std::error_code& reason) {
+  return reason != std::errc::directory_not_empty &&
+         reason != std::errc::no_such_file_or_directory;
+}
+
+// Notes a refused folder with the one above it. The map keeps views into `path`.
+void NoteRefused(std::string_view path, const std::error_code& reason, RefusedByParent& refused) {
+  const std::optional<std::string_view> parent = ParentFolder(path);
+  if (!parent) return;
+  const auto [at, first] = refused.try_emplace(*parent);
+  if (first) at->second.reason = reason;
+  at->second.names.insert(path.substr(path.rfind(kPathSeparator) + 1));
+}
+
+// Whether the folder holds something and all of it is in `names`; false when it cannot be listed
+// to its end. The first other entry settles it, so a full folder is not read through.
+bool HoldsOnly(const std::string& folder, const std::unordered_set<std::string_view>& names) {
+  std::error_code error;
+  platform::Directory listing = platform::Directory::Open(folder, error);
+  if (!listing.IsOpen()) return false;
+  bool holdsAny = false;
+  platform::DirectoryEntry entry;
+  while (listing.Next(entry)) {
+    const std::string_view name = entry.Name();
+    if (name == "." || name == "..") continue;
+    if (!names.contains(name)) return false;
+    holdsAny = true;
+  }
+  return holdsAny && !listing.ListingError();
+}
+
+// Why the folder at `path` stays, given the system's answer for it: the reason of a refused
+// subfolder when such subfolders are all it holds, else the answer itself.
+std::error_code CauseOf(std::string_view path, const std::error_code& answer,
+                        const RefusedByParent& refused) {
+  if (answer != std::errc::directory_not_empty) return answer;
+  const auto below = refused.find(path);
+  if (below == refused.end()) return answer;
+  return HoldsOnly(std::string(path), below->second.names) ? below->second.reason : answer;
+}
+
+}  // namespace
 
 EmptiedFolders::EmptiedFolders(const DuplicateIndex& groups, const CleanupPlan& plan,
                                const std::vector<std::string>& tops)
@@ -91,7 +146,8 @@
   }
   std::vector<std::string_view> deepestFirst(emptied.begin(), emptied.end());
   std::sort(deepestFirst.begin(), deepestFirst.end(), [](std::string_view a, std::string_view b) {
-    // Longer paths come first, so a child goes before its parent; ties sort by name.
+    // Longer paths come first, so a child goes before its parent; ties sort by name. Remove needs
+    // this order to know what was refused below a folder before it comes to the folder.
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   return deepestFirst;
@@ -100,21 +156,27 @@
 std::size_t EmptiedFolders::Remove(const std::vector<CopyLeft>& left,
                                    const ProtectedFolders& protectedFolders) {
   std::size_t removed = 0;
+  // Its views are of folders_' own keys, which stay as they are here.
+  RefusedByParent refused;
   for (const std::string_view path : Emptied(left)) {
     Folder& folder = folders_.find(path)->second;
-    // A protected folder is skipped without a recorded failure.
+    // A protected folder is skipped without a recorded failure. It is not noted as refused
+    // either, so a folder above that still holds it stays "not empty".
     if (protectedFolders.Hold(path)) continue;
     // A folder not known before the copies went is not known to be the one they went from.
     const std::error_code reason =
         folder.identity ? platform::RemoveEmptyFolder(std::string(path), *folder.identity)
                         : std::make_error_code(std::errc::no_such_file_or_directory);
-    if (reason) {
-      // The reason is kept by path for WhyLeft.
-      failed_.emplace(path, reason);
-    } else {
+    if (!reason) {
       folder.removed = true;
       ++removed;
+      continue;
     }
+    // The cause is kept by path for WhyLeft, and handed on to the folder above: with /a/b/c
+    // refused and nothing else in /a/b or /a, all three get the reason of /a/b/c.
+    const std::error_code cause = CauseOf(path, reason, refused);
+    failed_.emplace(path, cause);
+    if (IsRefusal(cause)) NoteRefused(path, cause, refused);
   }
   return removed;
 }
@@ -124,6 +186,8 @@
     // "No such file or directory", whether a missing identity or a folder already gone, is not
     // given as a reason.
     if (failed->second == std::errc::no_such_file_or_directory) return std::nullopt;
+    // Either the system's answer for the top itself or, where only refused subfolders are left in
+    // it, the reason one of them was refused.
     return failed->second;
   }
   if (const auto known = folders_.find(top); known != folders_.end() && known->second.removed) {
